The engine often has two ways to reach one result. ExtendedMul and ExtendedDiv have portable counterparts, ExtendedDivBy replaces a division with a prepared reciprocal, and ExtendedToDouble has a quick path for values whose double is normal. These ways are meant to agree bit for bit, but a running program never confirms it on its own operands.

Please add a build option, TAVLORA_CROSS_CHECK, off unless defined. With it on, those four functions should confirm each such result by the other way and abort the program on a difference. Without it, results must stay as they are.

ExtendedMul, ExtendedDiv and ExtendedDivBy each return the result of one route directly: Multiply with kProductStep, Divide with kQuotientStep, and DivideByPrepared. The portable versions of the same operations are separate functions, ExtendedMulPortable and its two siblings, which the engine itself does not call. The two routes therefore meet only where a test calls both on operands it has chosen. When a whole calculation runs, nothing confirms that the operands it produces give the same bits both ways.

ExtendedToDouble has the same situation inside one function. A normal value with doubleExp from 1 to 0x7FE returns early with a compact rounding, and the longer code at the end handles the rest. The comment there says that it rounds for both the normal and the subnormal range, yet the early return means that its in-range normal case is never exercised. If someone changes one rounding and not the other, nothing in the function notices.

I want a build option rather than a run-time flag, because these operations are the engine's innermost steps and a flag would put a branch into each of them. A small template, CrossCheck, takes a lambda that compares the two routes. Its body is compiled only when TAVLORA_CROSS_CHECK is defined. Without the macro the lambda is passed but never called, so the second route does not run and the returned value is the one computed today. I do not tie this to NDEBUG, since ordinary debug builds would then silently do all this work twice.

For the product and the quotient, the other route is Multiply with PortableProduct and Divide with PortableQuotient. For ExtendedDivBy I compare with Divide on b.value rather than with ExtendedDivByPortable. The portable variant would use the same b.reciprocal, so a reciprocal that does not belong to b.value could mislead both sides in the same way. A real division does not use the reciprocal at all. On a build whose default steps are already the portable ones, the product and quotient checks compare a route with itself and prove nothing, but the ExtendedDivBy check still holds the reciprocal against a division.

To check the quick path in ExtendedToDouble, the general rounding has to be callable on its own. I make it a static function, RoundOntoDoubleGrid, declared near the top and defined right after ExtendedToDouble. It takes its sign from the unpacked value. ExtendedToDouble still deals with NaNs, unsupported encodings, infinities and zeros first, so the helper only receives finite nonzero values. The check compares the bits of the double, not the double by value, and also the overflow flag.

Take 1.0, with signif 0x8000000000000000 and biased exponent 16383. The quick path has doubleExp 1023 and kept 2^52, and it gives 0x3FF0000000000000 with overflow false. The general routine also arrives at exponent 1023 and the same bits. A harder case is a signif of all ones with biased exponent 0x43FE, where doubleExp is 0x7FE. The quick path rounds up, the carry makes the exponent field 0x7FF, and the result is an infinity with overflow true. The general routine halves kept, raises exp to 0x7FF and returns the same pair. Both inputs give these results today, and they give them with or without the option. The option only adds the comparison.

On a difference I call std::abort. The functions return plain values with no channel for an internal error, and turning a mismatch into a NaN would make it look like a legitimate special result. An abort also leaves the operands in place for a debugger.

The most useful test is to build the existing suite a second time with TAVLORA_CROSS_CHECK defined and expect the same results and no abort. Good operands to include are ties, carries out of the significand, the all-ones case above, subnormal divisors and NaN operands. The score calculation takes the steps into its own code, so its inlined operations do not pass through these checks. Only calls to these four functions do.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 
 #include "bit_cast.h"
 #include "extended_divisor.h"
@@ -15,6 +16,24 @@
 namespace tavlora {
 
 using namespace extended_steps;
+
+namespace {
+
+// Build option TAVLORA_CROSS_CHECK, off unless defined: a result that has a
+// second route to the same bits is computed by both, and the program aborts
+// when they differ. Without it `agree` is never called.
+template <class Agree>
+void CrossCheck([[maybe_unused]] Agree agree) {
+#if defined(TAVLORA_CROSS_CHECK)
+    if (!agree()) {
+        std::abort();
+    }
+#endif
+}
+
+}  // namespace
+
+static DoubleRounding RoundOntoDoubleGrid(Extended x);
 
 Extended ExtendedFromUint64(std::uint64_t value) {
     if (value == 0) {
@@ -51,12 +70,23 @@
 
 Extended ExtendedSub(Extended a, Extended b) { return AddOrSubtract(a, b, true); }
 
-Extended ExtendedMul(Extended a, Extended b) { return Multiply<kProductStep>(a, b); }
+Extended ExtendedMul(Extended a, Extended b) {
+    const Extended product = Multiply<kProductStep>(a, b);
+    CrossCheck([&] { return product == Multiply<PortableProduct>(a, b); });
+    return product;
+}
 
-Extended ExtendedDiv(Extended a, Extended b) { return Divide<kQuotientStep>(a, b); }
+Extended ExtendedDiv(Extended a, Extended b) {
+    const Extended quotient = Divide<kQuotientStep>(a, b);
+    CrossCheck([&] { return quotient == Divide<PortableQuotient>(a, b); });
+    return quotient;
+}
 
 Extended ExtendedDivBy(Extended a, const ExtendedDivisor& b) {
-    return DivideByPrepared<Multiply64To128, kQuotientStep>(a, b);
+    const Extended quotient = DivideByPrepared<Multiply64To128, kQuotientStep>(a, b);
+    // Against a real division, which does not use the reciprocal.
+    CrossCheck([&] { return quotient == Divide<PortableQuotient>(a, b.value); });
+    return quotient;
 }
 
 Extended ExtendedMulPortable(Extended a, Extended b) { return Multiply<PortableProduct>(a, b); }
@@ -81,7 +111,13 @@
         const std::uint64_t dropped = x.signif << 53;  // round bit at 63
         const std::uint64_t increment = (dropped >> 63) & (((dropped << 1) != 0 ? 1u : 0u) | (kept & 1));
         const std::uint64_t magnitude = (static_cast<std::uint64_t>(doubleExp - 1) << 52) + kept + increment;
-        return DoubleRounding{BitCast<double>(signBit | magnitude), (magnitude >> 52) == 0x7FF};
+        const DoubleRounding rounded{BitCast<double>(signBit | magnitude), (magnitude >> 52) == 0x7FF};
+        CrossCheck([&] {
+            const DoubleRounding general = RoundOntoDoubleGrid(x);
+            return BitCast<std::uint64_t>(general.value) == (signBit | magnitude) &&
+                   general.overflow == rounded.overflow;
+        });
+        return rounded;
     }
     if (ExtendedIsNaN(x) || IsUnsupported(x)) {
         if (IsUnsupported(x)) {
@@ -98,9 +134,14 @@
         return DoubleRounding{BitCast<double>(signBit), false};
     }
 
-    // Rounding onto the double grid: one routine for both the normal and the
-    // subnormal range. The kept part is sig >> shift.
+    return RoundOntoDoubleGrid(x);
+}
+
+// Rounding a finite nonzero value onto the double grid: one routine for both
+// the normal and the subnormal range. The kept part is sig >> shift.
+static DoubleRounding RoundOntoDoubleGrid(Extended x) {
     const Unpacked u = UnpackNormalised(x);
+    const std::uint64_t signBit = u.sign ? kIntegerBit : 0u;
     int exp = u.exp - kExtendedBias + 1023;  // biased double exponent
     int shift = 11;
     if (exp <= 0) {
